Two calls that write the same result file at the same time can spoil each other's output: a reader may find a half-written file, or a call may report a failed write. A file that already sits beside the target under the temporary name is also overwritten. Overlapping calls should each deliver a whole file, the last to finish winning, and files already there should be left untouched.

The comment in `writeFile` promises that a reader never sees half a file, because the text goes to a file beside the target that is then renamed over it. That holds for one call at a time. The temporary name is always `path + ".part"`, and it is opened with mode "wb", which truncates whatever is there. Two calls with the same path therefore write into the same temporary file, and nothing in the open tells either of them so.

Take two overlapping calls for `/tmp/a.csv`. Both open `/tmp/a.csv.part`, and the second open empties what the first has written. If the first call then renames the file, the second still holds a handle to what is now `/tmp/a.csv` and goes on writing into it, so a reader can see partial text. The second call's own rename then finds no temporary file and fails. A single call has a related problem: if the user keeps an unrelated `/tmp/a.csv.part`, its contents are lost.

The cure is for each call to own its temporary file. I open with mode "wbx", which creates the file or fails with `EEXIST`, so the check and the creation are one step. A separate existence test before a "wb" open would leave a gap between the two. A mutex would cover only the calls inside one process and would still overwrite an unrelated file. A process-wide counter in the name has the same limit across processes unless the open is exclusive, and with an exclusive open the counter is unnecessary. The new helper `createPart` tries `.part` first, then `.part1`, `.part2` and so on. In the example the first call gets `/tmp/a.csv.part` and the second `/tmp/a.csv.part1`. Each renames its own complete file, and the later rename decides the content.

Only `EEXIST` leads to another attempt. A missing directory or a refused permission ends the loop at once, and `writeFile` returns `WriteFailed` as it does today. I set `errno` to 0 before each open so that an old value cannot be mistaken for a taken name. The loop stops after 100 names, so it always ends. One consequence is worth knowing: a temporary file left by a crashed process is no longer reused by the next call but stays where it is, because it cannot be told apart from someone else's file. With nothing in the way the temporary name is still `.part`.

A test should put a file with known contents at `path + ".part"`, run a procedure, and expect status 0, a complete result file and the neighbour unchanged. A second test should run several threads on one path and expect 0 from each, with the final file equal to the whole output of one of them. A path in a directory that does not exist should still give `WriteFailed`.

@@ -16,6 +16,7 @@
 // by commas. The model is told in SoilModel.h.
 #include "SoilModel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -31,11 +32,31 @@
     return out.find('\0') == std::string::npos;
 }
 
+// Creates a new file beside `path` and sets `part` to its name; null when none can be created.
+// Names that are taken, by another call still writing or by an unrelated file, are passed over.
+std::FILE* createPart(const std::string& path, std::string& part)
+{
+    const int attempts = 100;
+    for (int n = 0; n < attempts; ++n) {
+        part = path + ".part";
+        if (n > 0)
+            part += std::to_string(n);
+        errno = 0;
+        // "x": fails with EEXIST instead of opening a file that is already there.
+        if (std::FILE* f = std::fopen(part.c_str(), "wbx"))
+            return f;
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
 int writeFile(const std::string& path, const std::string& text)
 {
-    // Written beside the target and renamed over it, so a reader never sees half a file.
-    const std::string part = path + ".part";
-    std::FILE* f = std::fopen(part.c_str(), "wb");
+    // Written beside the target and renamed over it, so a reader never sees half a file. The
+    // file beside it belongs to this call alone: calls for the same target may overlap.
+    std::string part;
+    std::FILE* f = createPart(path, part);
     if (!f)
         return WriteFailed;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
